When photos of one batch stay for many different reasons, the batch summary spells out every reason, so the message becomes a long run of clauses in which the main causes are hard to find. With more than five reasons, the summary should name the four that kept the most photos, largest first, and cover the rest briefly, with their total where counts are shown. Shorter lists should read as today.

batchSummary turns each entry of the tally into one clause, and the clauses are joined with "; " after the opening count. The loop over reasons has no limit, so the sentence grows with the number of distinct reasons. The clauses also follow the order of the tally, so a reason that kept one photo can stand before the reason that kept most of them. With two or three reasons this reads well, but with six or more the reader has to search for the cause that matters.

I want at most five clauses. Up to five reasons, nothing changes, neither the wording nor the order. Above five, the four reasons with the most photos are spelled out and the fifth clause stands for the rest. Giving the last clause to the rest means that it always covers at least two reasons, so the summary never hides a single reason behind a clause that is about as long. I sort with std::stable_sort on a copy, largest first, so reasons with equal counts keep their tally order and the caller's list is untouched. Simply cutting the list after four entries would be shorter, but it could drop the reason behind most of the kept photos. Limiting the tally in addReason would be worse, because PhotoDeletion.cpp passes the reasons on next to the summary text, and they should stay complete there.

Take reasons a to f with 1, 9, 4, 1, 3 and 2 photos, and 20 photos that stayed. Today the text after the colon is "1 because a; 9 because b; 4 because c; 1 because d; 3 because e; 2 because f". With the limit it is "9 because b; 4 because c; 3 because e; 2 because f; 2 for other reasons". The last number is what remains of accounted after the four listed reasons are subtracted, so the counts still add up to 20.

The counts are shown only when accounted equals stayed, and that decision has to keep using the whole tally rather than the shortened one. If 21 photos stayed with the same tally, counted is false and today's text lists the six reasons without numbers. The new text is "b; c; e; f; and other reasons". It gives no number for the rest, for the same reason that the others have none.

DuplicateTexts.cpp puts the same summary into its own message, so it gets the shorter form too. A test should pin down that five reasons are all listed in tally order, and that six give four reasons plus the closing clause, both with and without counts. It should also cover a tie for the fourth place, where the reason met first has to win. I still have to check that no existing expectation uses more than five reasons, though that is probably not the case.

@@ -9,9 +9,27 @@
 #include "engine/QuotedName.h"
 #include "engine/SourceConnection.h"
 
+#include <algorithm>
+
 namespace DeletionMessages {
 
 namespace {
+
+// The most clauses a batch's summary gives to its reasons. With more reasons than this, the last
+// clause stands for all that are not spelled out, which are then always two or more.
+constexpr qsizetype maxReasonClauses = 5;
+
+// The reasons a summary spells out: all of them, in their own order, while they fit; otherwise
+// those that kept the most photos, largest first. Of equal ones, the reason met first wins.
+KeptReasons reasonsToSpellOut(const KeptReasons& reasons)
+{
+    if (reasons.size() <= maxReasonClauses)
+        return reasons;
+    KeptReasons sorted = reasons;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KeptReason& a, const KeptReason& b) { return a.photos > b.photos; });
+    return sorted.first(maxReasonClauses - 1);
+}
 
 // The same ending for every photo that stays.
 QString kept(const QString& what)
@@ -140,9 +158,18 @@
         // numbers that don't add up would confuse. A single reason needs no count, the sentence
         // already opens with the total.
         const bool counted = reasons.size() > 1 && accounted == stayed;
+        const KeptReasons spelledOut = reasonsToSpellOut(reasons);
         QStringList why;
-        for (const KeptReason& each : reasons)
+        int remaining = accounted;
+        for (const KeptReason& each : spelledOut) {
             why << (counted ? QString::number(each.photos) + QStringLiteral(" because ") + each.reason : each.reason);
+            remaining -= each.photos;
+        }
+        // The rest share one clause, with their total when the others show counts, so that the
+        // numbers still add up to the photos that stayed.
+        if (spelledOut.size() < reasons.size())
+            why << (counted ? QString::number(remaining) + QStringLiteral(" for other reasons")
+                            : QStringLiteral("and other reasons"));
         QString sentence = QString::number(stayed) + QStringLiteral(" photo(s) couldn't be removed and were kept");
         if (!why.isEmpty())
             sentence += QStringLiteral(": ") + why.join(QStringLiteral("; "));
